Reading a hexadecimal CDATA section into a fixed-size buffer decodes the whole section even when it holds too many bytes for that buffer. Such a section should be refused before any of it is decoded, so that a hopeless read does not cost time and memory in proportion to its length. Results for callers stay the same, except that an oversized read no longer risks running out of memory during decoding.

The buffer form of `ReadXMLCDATAHexToBin` calls `BytesOf(text)` without telling it how much room the caller has. `BytesOf` checks only that the number of digits is even, then reserves `length / 2` bytes and starts decoding. The `size` argument is first used in the `FillBuffer` call, when the complete `std::string` already exists. The size check therefore comes after all the work that it could have prevented, and if the reservation fails, the caller gets an exception for a section that could never fit.

The decoded size is known without looking at a single digit, because two digits make one byte. I let `BytesOf` take an upper limit on the byte count and compare it right after the odd-length check. The limit defaults to `std::string::npos`, so a call that passes only the text still accepts any length. Decoding straight into `buffer` would also avoid the temporary string, but a bad digit late in the section would then leave the buffer half written unless a separate validation pass came first. The limit is the smaller change.

Take the section `7FAB7A` with a `size` of 2. At present `BytesOf` reserves three bytes and decodes all six digits, and the result only then goes to `FillBuffer`. With the limit, a count of 3 exceeds 2, so `BytesOf` returns `std::nullopt` before the reservation and the reader returns `Failure`. For `7FAB` and the same `size`, the count equals the limit, so both bytes are decoded and go to `FillBuffer` as they do now.

The comparison has to be strict, because a section that fills the buffer exactly is valid. An empty section has a count of 0 and passes even when `size` is 0. An oversized section that also contains a bad digit is refused for its length, with the same `Failure`. Tests should pin down the exact fit, one byte too many, and that the buffer stays untouched after a refusal. The existing tests already expect -7003 from failed reads into a buffer of 2.

@@ -51,14 +51,20 @@
     return UniString(text);
 }
 
-std::optional<std::string> BytesOf(const UniString& hexText)
+/// The bytes that `hexText` stands for; nothing when its form is wrong or it holds more than `limit` bytes.
+std::optional<std::string> BytesOf(const UniString& hexText, size_t limit = std::string::npos)
 {
     const size_t length = hexText.GetLength();
     // An odd number of digits cannot make whole bytes. An empty text gives no bytes and succeeds.
     if (length % 2 != 0)
         return std::nullopt;
+    // Two digits make one byte, so the length alone shows whether there are too many bytes. Text that
+    // is refused for its length is not decoded at all.
+    const size_t count = length / 2;
+    if (count > limit)
+        return std::nullopt;
     std::string bytes;
-    bytes.reserve(length / 2);
+    bytes.reserve(count);
     for (size_t i = 0; i < length; i += 2)
     {
         const int high = HexDigitValue(hexText[i]);
@@ -180,7 +186,8 @@
     UniString text;
     if (const int status = ReadXMLCDATAString(text); status != Success)
         return status;
-    const std::optional<std::string> read = BytesOf(text);
+    // With `size` as the limit, a section that cannot fit fails before it is decoded.
+    const std::optional<std::string> read = BytesOf(text, size);
     return read ? FillBuffer(*read, buffer, size) : Failure;
 }
 
